The tests for the TCP state diagram window exercise neither the Lock nor the Reset menu entry. Please cover both. A locked diagram must keep its state and picture while packets arrive and when a display filter is set, and must move on once unlocked. Reset must forget the connection and wait for a new one to open. A regression in either would mislead users without any test noticing.

The test class declares two cases, replayLightsTheDiagram and midStreamPacketsLeaveItWaiting, and neither name nor purpose touches the menu. Yet the window offers IdLock and IdReset, its Snapshot carries a locked field, and the tracker behind it has its own reset and lock state. If Lock stopped holding packets back, or Reset left the old connection in place, these two cases would still pass.

I want two separate cases, because the commands have separate contracts and a failure should name the one that broke. Each command goes through its menu entry, found with viewtest::menuEntry, and is then triggered. Calling doMenuItem directly is the obvious alternative, but it would skip the connection between the entry and the slot, which is the path a user takes. It could also leave a checkable Lock entry out of step with the tracker. I am inferring that this window stores the ids as data on its entries, as the shared helper expects, so each case verifies the pointer before using it.

For Lock, the input is the first three packets of the trace, which bring the step to 5, StepEstablished. With the lock on, packets 4 to 8 are fed and the step must still be 5, with the Established box still in kCommonNow. Asking the locked view about a display filter must return false, as the CTimeBasedView interface promises, and must also leave the step at 5. After unlocking, the same packets are fed again and the step must reach 12, StepFinWait2. That last check matters: without it, a view that had simply stopped listening for good would pass.

For Reset, I first drive the connection to step 14, StepTimeWait, with serverClosedFirst set, so that there is something to forget. Triggering the entry must give step 17, StepReset, and clear serverClosedFirst. The header says that sticky flags last until Reset and that the tracker then waits for a SYN without ACK. So feeding the trace from its second packet onwards must leave the step at 17. Feeding the first three packets must bring it to 5 again, with the Established box lit in kCommonNow and a connection label that ends in :7002. Checking only for step 17 straight after Reset would not show that the window can follow another connection.

I leave a few things unchecked on purpose. The text of lockedLabel and the wording of the connection label directly after Reset are not fixed by the headers, so asserting them would be guesswork. Reset while locked is also a separate question that I do not mix in here. No production code has to change, and the existing cases keep all their checks. Both new cases wait for the window to be exposed before they rely on a grabbed picture, so that the canvas has its final layout when its colours are read.

@@ -45,6 +45,8 @@
 
     void replayLightsTheDiagram();
     void midStreamPacketsLeaveItWaiting();
+    void lockKeepsTheDiagram();
+    void resetWaitsForANewConnection();
 
 private:
     // As the reader thread does, then a refresh tick; gives the picture.
@@ -106,5 +108,48 @@
     QVERIFY(m_view->connectionLabel()->text().endsWith(QLatin1String(":7002")));
 }
 
+// Locked, the diagram ignores packets and display filters; unlocked, it moves on.
+void TestStatTranDiagram::lockKeepsTheDiagram()
+{
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QAction* lock = viewtest::menuEntry(*m_view, StatTranDiagram::IdLock);
+    QVERIFY(lock);
+    feed(0, 3);
+    lock->trigger();
+    QVERIFY(m_view->snapshot().locked);
+    const QImage image = feed(4, 9);
+    QCOMPARE(m_view->snapshot().step, 5);
+    QCOMPARE(shadeAt(image, Established), kCommonNow);
+    QVERIFY(!m_view->DisplayFilterChanged(true));
+    QCOMPARE(m_view->snapshot().step, 5);
+
+    lock->trigger();
+    QVERIFY(!m_view->snapshot().locked);
+    feed(4, 9);
+    QCOMPARE(m_view->snapshot().step, 12);
+}
+
+// Reset forgets the connection and how it closed; only an opening SYN starts the next.
+void TestStatTranDiagram::resetWaitsForANewConnection()
+{
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QAction* reset = viewtest::menuEntry(*m_view, StatTranDiagram::IdReset);
+    QVERIFY(reset);
+    feed(0, 3);
+    feed(4, m_frames.size());
+    QCOMPARE(m_view->snapshot().step, 14);
+    QVERIFY(m_view->snapshot().sticky.serverClosedFirst);
+
+    reset->trigger();
+    QCOMPARE(m_view->snapshot().step, 17);
+    QVERIFY(!m_view->snapshot().sticky.serverClosedFirst);
+    feed(1, m_frames.size());
+    QCOMPARE(m_view->snapshot().step, 17);
+    const QImage image = feed(0, 3);
+    QCOMPARE(m_view->snapshot().step, 5);
+    QCOMPARE(shadeAt(image, Established), kCommonNow);
+    QVERIFY(m_view->connectionLabel()->text().endsWith(QLatin1String(":7002")));
+}
+
 NUK_TEST_CLASS(TestStatTranDiagram)
 #include "tst_stattrandiagram.moc"
